The solver tests impose only six hand-picked strain planes on the reinforced L section. The planes that its interaction diagram takes its points from never reach the solver that way. A wrong plane, a flipped sign on the negative branch or a wrong moment about the other axis could therefore slip through these comparisons.

Please have the planes of that diagram's branch points and pure tension point, for bending about either axis, imposed on the solver's fiber section and their forces compared with the diagram's. The existing six planes must keep their present checks and tolerances.

The test that compares section forces with the solver works from a fixed list of six planes: two purely axial ones, two with a single curvature and two that combine an axial strain with both curvatures. They are good planes for finding a sign error in the integration, because they are simple. But somebody chose them by hand, and none of them comes from the interaction diagram of the section.

The diagram makes a stronger claim than the integration does. Each InteractionPoint carries a force and also the StrainPlane whose forces these are, and that force includes the moment about the axis that is not being bent. The opening comment of the file says that moment-curvature runs are compared with the diagram, but such a run reaches a peak by pushing a curvature under a constant axial load. It does not hold the plane that the diagram reports.

The direct way to close the gap is to impose those planes on the same zero-length section elements and read the forces. The section can stay the L, since it is unsymmetric both ways. The positive and the negative branch then differ in more than sign, and bending about one axis leaves a real moment about the other. A symmetric rectangle would hide both effects.

The script for this already exists, written out inside the one test: the materials, the Fiber section, two nodes and one element per plane, and three sp commands. Copying it into a second test would leave two places where the order of the degrees of freedom or the orientation could drift apart. I move it unchanged into a helper, RunStrainPlanes, which takes the builder, the planes and the number of steps, and hands back what RunImposed returns. RunImposed itself needs no change, because it already takes a number of cases and the values to print.

The three force comparisons are also needed again, with different tolerances. The awkward part there is that a row lists P, Mz, My while SectionForce holds P, My, Mz, so this mapping should stand in one place. ExpectForces does that, with a tolerance for the axial force and a lever that turns it into the tolerance of the moments. The present test passes 1e-6 * scale and 600, which are exactly its current bounds, and a trace keeps the plane number in the failure text.

For the six existing planes nothing changes in substance. The plane {0.003, 0, 0} still grows by 0.003 / 40 = 7.5e-5 in each step, its last row still gives the deformations that IntegrateSection receives, and P still has to agree within 1e-6 of the squash load. Only the place where the script is put together moves.

The new test takes every point of the diagram except pure compression. The squash load puts each fiber at its own strongest stress, and the diagram's declaration says that this is no single plane and that the plane is left at zero. Imposing that zero plane would give zero force against the full squash load, so the point has to be skipped. Pure tension is a uniform strain and belongs in the run.

Pure tension also makes a handy worked example. The bars of the L have Fy 400 and E0 200000, so their strain limit of ten yield strains is 0.02. The concrete has softened to nothing there, and 1800 of steel at close to 436 gives a P of roughly 785 kN. Under the present lines the largest uniform tension imposed is 0.003, and this state is never visited. Under the new lines it becomes a plane of its own, reached in 100 steps of 2e-4, with its force checked against the diagram.

Two comparisons are worth making for each plane. The first sets the solver against IntegrateSection at the point's own plane, and it can be tight. The penalty constraints let the node miss the imposed values slightly, by the force over 1e20. With a bending stiffness near 1e14 that is about one part in a million of a curvature, so a bound of 1e-5 of the squash load leaves room without hiding anything of interest. I compare at the imposed plane, since the question is what the diagram's plane carries.

The second comparison sets the solver against the force that the diagram reports, and it has to be looser. The declaration says that a branch point lies on a plane between two sampled ones, so its force may be interpolated while the stresses in between bend at cracking and at yield. I have not confirmed how the diagram interpolates, so I allow for linear interpolation. The bound is 1 % of the squash load, about 32 kN here, and a lever of 200 for the moments.

To keep any interpolation error well inside that bound, I sample more finely than the defaults of 360 directions and 48 steps: 720 directions and 240 steps. With 48 steps up to a strain of 0.02, one step is about 4e-4, several times the cracking strain of 1e-4. With 240 steps it is about 8e-5. The extra cost is probably small beside starting the solver, and twelve axial levels per axis are enough to spread points along both branches.

The path matters as well as the end state. Every plane is approached in proportion from zero, so each fiber moves in one direction only, and that is the assumption behind IntegrateSection. A hundred steps are used because the diagram's planes go much further than most of the hand-picked ones. All the points can share one model and one solver run, because each element has its own pair of nodes and depends on no other.

A test that walks over computed points can pass by finding none. Some axial forces near the squash load may legitimately have no branch point, so I do not pin an exact count. Instead I require, for each axis, at least one positive, one negative and one pure tension point. The number of rows per plane and the eight values in the last row are asserted as well, as in the existing test.

What this pins down is that the plane, the force and the signs of a diagram point belong together in the solver's terms. If the diagram returned a negative branch with the curvature reversed, the tight check would still pass, because both of its sides use the same plane, while the looser one would fail by far more than 1 %. The opening comment gains a mention of these planes, and the interaction header is included directly now that this test uses it by name.

@@ -1,8 +1,9 @@
 // Sections in the real solver: each uniaxial law on a strain ramp (a zero-length element whose far
 // node follows the imposed strain) and a fiber section under imposed strain planes (a zero-length
-// section element), so that the section analysis and the solver speak of the same forces with the
-// same signs; moment-curvature runs against closed form (an elastic section, a plastic steel
-// rectangle, the first yield of a doubly reinforced column) and against the interaction diagram.
+// section element), those of its interaction diagram among them, so that the section analysis and
+// the solver speak of the same forces with the same signs; moment-curvature runs against closed
+// form (an elastic section, a plastic steel rectangle, the first yield of a doubly reinforced
+// column) and against the interaction diagram.
 // (An oscillator under a record reaches the spectral displacement VANDRA computes:
 // SuiteSolverTest.)
 #include "SolverSupport.h"
@@ -12,6 +13,7 @@
 #include "model/MaterialLaws.h"
 #include "model/NumberText.h"
 #include "post/SectionResults.h"
+#include "sections/Interaction.h"
 #include "sections/MaterialResponse.h"
 #include "sections/ScriptSection.h"
 #include "sections/SectionForces.h"
@@ -65,6 +67,44 @@
     return rows;
 }
 
+// Imposes each of `planes` on the fiber section of `b` in `steps` equal steps from zero, each on a
+// zero-length section element of its own. The rows of plane i are those of case i + 1: the
+// section's deformations P, kappa z, kappa y, twist, then its forces P, Mz, My, T.
+std::map<int, std::vector<std::vector<double>>>
+RunStrainPlanes(const FiberSectionBuilder& b, const std::vector<StrainPlane>& planes, int steps) {
+    std::vector<std::string> script = {"model BasicBuilder -ndm 3 -ndf 6"};
+    for (int m = 1; m <= b.model.MatCount; ++m)
+        script.push_back(MaterialLine(b.model.Mats[static_cast<size_t>(m)], m));
+    script.push_back("section Fiber 1 -GJ 1.0e12 {");
+    for (const TFIBER& f : b.fibers)
+        script.push_back("  fiber " + FormatGeneral(f.FibY) + " " + FormatGeneral(f.FibZ) + " " +
+                         FormatGeneral(f.FibArea) + " " + std::to_string(f.FibMat));
+    script.push_back("}");
+    std::vector<std::string> sps;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const std::string fixed = std::to_string(2 * i + 1), moving = std::to_string(2 * i + 2);
+        script.insert(script.end(),
+                      {"node " + fixed + " 0 0 0", "node " + moving + " 0 0 0",
+                       "fix " + fixed + " 1 1 1 1 1 1", "fix " + moving + " 0 1 1 1 0 0",
+                       "element zeroLengthSection " + std::to_string(i + 1) + " " + fixed + " " +
+                           moving + " 1 -orient 1 0 0 0 1 0"});
+        sps.insert(sps.end(), {"sp " + moving + " 1 " + FormatGeneral(planes[i].axial),
+                               "sp " + moving + " 5 " + FormatGeneral(planes[i].curvatureY),
+                               "sp " + moving + " 6 " + FormatGeneral(planes[i].curvatureZ)});
+    }
+    return RunImposed(script, sps, planes.size(), steps,
+                      "[eleResponse $c section deformation] [eleResponse $c section force]");
+}
+
+// Expects the forces of a row of RunStrainPlanes to be f: P within `tolerance`, the moments within
+// `tolerance` times `lever`.
+void ExpectForces(const std::vector<double>& row, const SectionForce& f, double tolerance,
+                  double lever) {
+    EXPECT_NEAR(f.P, row[4], tolerance);
+    EXPECT_NEAR(f.Mz, row[5], tolerance * lever);
+    EXPECT_NEAR(f.My, row[6], tolerance * lever);
+}
+
 class ImposedScriptsSolverTest : public SolverTest {};
 
 TEST_F(ImposedScriptsSolverTest, MonotonicLawsFollowTheSolverMaterials) {
@@ -116,28 +156,7 @@
                                              {0, 0, 8e-5},           {0, -3e-5, 0},
                                              {-0.0015, 1e-5, -2e-5}, {0.002, -2e-5, 1.5e-5}};
     const int steps = 40;
-    std::vector<std::string> script = {"model BasicBuilder -ndm 3 -ndf 6"};
-    for (int m = 1; m <= b.model.MatCount; ++m)
-        script.push_back(MaterialLine(b.model.Mats[static_cast<size_t>(m)], m));
-    script.push_back("section Fiber 1 -GJ 1.0e12 {");
-    for (const TFIBER& f : b.fibers)
-        script.push_back("  fiber " + FormatGeneral(f.FibY) + " " + FormatGeneral(f.FibZ) + " " +
-                         FormatGeneral(f.FibArea) + " " + std::to_string(f.FibMat));
-    script.push_back("}");
-    std::vector<std::string> sps;
-    for (size_t i = 0; i < planes.size(); ++i) {
-        const std::string fixed = std::to_string(2 * i + 1), moving = std::to_string(2 * i + 2);
-        script.insert(script.end(),
-                      {"node " + fixed + " 0 0 0", "node " + moving + " 0 0 0",
-                       "fix " + fixed + " 1 1 1 1 1 1", "fix " + moving + " 0 1 1 1 0 0",
-                       "element zeroLengthSection " + std::to_string(i + 1) + " " + fixed + " " +
-                           moving + " 1 -orient 1 0 0 0 1 0"});
-        sps.insert(sps.end(), {"sp " + moving + " 1 " + FormatGeneral(planes[i].axial),
-                               "sp " + moving + " 5 " + FormatGeneral(planes[i].curvatureY),
-                               "sp " + moving + " 6 " + FormatGeneral(planes[i].curvatureZ)});
-    }
-    auto rows = RunImposed(script, sps, planes.size(), steps,
-                           "[eleResponse $c section deformation] [eleResponse $c section force]");
+    auto rows = RunStrainPlanes(b, planes, steps);
     const double scale = -SquashLoad(section); // and times the section's size for moments
     for (size_t i = 0; i < planes.size(); ++i) {
         const std::vector<std::vector<double>>& history = rows[static_cast<int>(i + 1)];
@@ -146,10 +165,48 @@
         // then forces P, Mz, My, T: the same sums of the same stresses, equal but for rounding.
         const std::vector<double>& last = history.back();
         ASSERT_EQ(last.size(), 8u) << "plane " << i;
-        const SectionForce f = IntegrateSection(section, {last[0], last[2], last[1]});
-        EXPECT_NEAR(f.P, last[4], 1e-6 * scale) << "plane " << i;
-        EXPECT_NEAR(f.Mz, last[5], 1e-6 * scale * 600) << "plane " << i;
-        EXPECT_NEAR(f.My, last[6], 1e-6 * scale * 600) << "plane " << i;
+        SCOPED_TRACE("plane " + std::to_string(i));
+        ExpectForces(last, IntegrateSection(section, {last[0], last[2], last[1]}), 1e-6 * scale,
+                     600);
+    }
+}
+
+// The strain planes of the interaction diagram, either way about either axis, carry in the solver
+// the forces the diagram gives them, the moment about the other axis included.
+TEST_F(ImposedScriptsSolverTest, InteractionPlanesCarryTheirForcesInTheSolver) {
+    const FiberSectionBuilder b = ReinforcedLSection();
+    const AnalysisSection section = b.Prepare();
+    InteractionSampling sampling;
+    sampling.axialLevels = 12;
+    // Finer than by default: a branch point lies between two sampled planes.
+    sampling.planeDirections = 720;
+    sampling.planeSteps = 240;
+    std::vector<InteractionPoint> points;
+    std::vector<StrainPlane> planes;
+    for (const BendingAxis axis : {BendingAxis::Y, BendingAxis::Z}) {
+        std::map<InteractionPointKind, int> kinds;
+        for (const InteractionPoint& point : ComputeInteraction(section, axis, sampling).points) {
+            if (point.kind == InteractionPointKind::PureCompression) continue; // no single plane
+            points.push_back(point);
+            planes.push_back(point.plane);
+            ++kinds[point.kind];
+        }
+        EXPECT_GT(kinds[InteractionPointKind::Positive], 0);
+        EXPECT_GT(kinds[InteractionPointKind::PureTension], 0);
+        EXPECT_GT(kinds[InteractionPointKind::Negative], 0);
+    }
+    const int steps = 100;
+    auto rows = RunStrainPlanes(b, planes, steps);
+    const double scale = -SquashLoad(section);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const std::vector<std::vector<double>>& history = rows[static_cast<int>(i + 1)];
+        ASSERT_EQ(history.size(), static_cast<size_t>(steps));
+        ASSERT_EQ(history.back().size(), 8u);
+        // The plane's own forces, but for what the penalty constraints give way; then those of the
+        // diagram, which may be interpolated between the sampled planes.
+        ExpectForces(history.back(), IntegrateSection(section, planes[i]), 1e-5 * scale, 600);
+        ExpectForces(history.back(), points[i].force, 1e-2 * scale, 200);
     }
 }
 
